A serial port that reports itself open should really be a usable line. Today open() returns true even when the 38400 baud, 8N1 setup could not be applied. Once a port is open, it also keeps reporting open after its device has gone, for example when a USB adapter is unplugged, and calling open() again changes nothing. Make open() fail when the line does not take its speed, framing or blocking mode. Make isOpen() return false once the device is gone, and let a further open() connect afresh. Switching the port number must still reopen a port whose device was lost.

The class treats "open" as a single fact: m_handle is not negative. isOpen() returns exactly that comparison, and open() returns true at once when it holds. That is correct at the moment the descriptor is obtained, but it says nothing about whether the line was set up, nor about whether the device still exists later. Callers have only the ISerialPort interface to go by, so a wrong answer from open() or isOpen() leaves them with reads and writes that fail for no apparent reason.

The first half of the problem is in the setup inside open(). The settings are applied only if tcgetattr() succeeds, and if it fails the whole block is skipped without consequence. The result of tcsetattr() is dropped as well, and so is the result of the fcntl() call that clears O_NONBLOCK. Whatever happens there, m_handle = fd follows and open() returns true.

Checking the return value of tcsetattr() is not enough by itself. POSIX lets that function report success when any of the requested changes could be carried out, so a driver that accepts raw mode but refuses the speed still yields 0. The reliable check is to read the settings back and compare them with what was asked for. I compare both speeds with B38400, and the character size, parity, stop bit and CRTSCTS bits of c_cflag with plain CS8. Those are the settings that depend on the hardware and its driver, so they are the ones that can be silently refused.

Take a device that is running at 9600 baud and whose driver ignores the speed change. Under the present lines tcsetattr() returns 0, nobody looks further, m_handle becomes the new descriptor and open() returns true, while each byte goes out at the wrong rate. With the read-back, cfgetospeed() gives B9600, the comparison with B38400 fails, the descriptor is released and open() returns false with m_handle still at -1. A device that takes all the settings gives B38400 and CS8 and opens as it does now.

The second half is the stale handle. When a USB adapter is pulled out, the kernel hangs up its terminal, but the descriptor number stays valid in the process until somebody closes it. Suppose m_handle is 7 at that moment. Today isOpen() evaluates 7 >= 0 and returns true, and open() sees the same thing and returns true without touching the device. Plugging the adapter back in does not help, because the old descriptor stays attached to the terminal that was hung up. Only an explicit close(), or a change of port number, gets the program out of this state.

To recognise this I need a question that a living terminal always answers and a hung-up one does not. On Linux every ordinary terminal request on a hung-up descriptor fails with EIO, so a plain tcgetattr() is sufficient. It consumes no input, sends nothing and alters no setting. isOpen() then returns true only if there is a handle and the line behind it answers. In the example with descriptor 7, the request fails and isOpen() returns false.

An alternative is to close the handle as soon as a read or write fails with an error that means the device is gone. I prefer not to do that. It would spread the decision over the transfer functions, and it would notice the loss only when somebody happens to transfer a byte. It would also change the result of a later close(), which returns false when m_handle is negative. Asking the device keeps the handle's ownership simple: open() and close() remain the places that change it, and a caller that closes a lost port still gets the result of the system's close.

The price is one ioctl for each isOpen() call on a port with a handle. The line runs at 38400 baud, where a byte takes roughly a quarter of a millisecond, so a short system call should not matter even if the program asks before each byte. For a port that was not opened, the handle comparison comes first and no system call is made.

open() needs the same question in its early return. If the handle exists and the line answers, it returns true as before. If the line does not answer, it calls close() first and then carries on with the normal path, starting with SerialPortTable::devicePath(). That table is read afresh on each call, so an adapter that comes back under another node is looked up by its current position. Closing before the lookup is deliberate, because a held descriptor can keep the old node number occupied. If the adapter is still absent, open() returns false and m_handle is -1, so a caller may simply try again.

setPort() is the place where the new meaning of isOpen() could do harm. It reopens the port on a new number if isOpen() is true, and today that includes a port whose device has vanished. If I left the condition alone, choosing another port after unplugging the adapter would only store the number, leaving the old descriptor in place and the new port unopened. The condition there should therefore be whether a handle is held, which is exactly what it tests today. The user's wish to have a port open outlives the device.

The new failure path in open() has a trap of its own. By then the descriptor has been made exclusive, and the comment in close() explains that on a pseudo-terminal this flag outlives the close and locks out everyone but root. A bare ::close() after a failed setup would leave such a line unopenable for the next attempt. I therefore put the TIOCNXCL request and the close into one helper, and use it both for the failure path and for close(). The comment moves there with it, because it now explains both uses.

The header stays as it is, so the setup, the blocking switch, the liveness question and the release become free functions in an unnamed namespace, each taking a descriptor. None of them needs state from the object, which also means that nothing has to be kept in step with m_handle. The raw mode, the disabled software flow control and the VMIN and VTIME values of 0 are requested just as before.

Tests can use a pseudo-terminal pair named through ORVEX_SERIAL_PORTS. One should open the slave, close the master, and expect isOpen() to be false while close() still returns true. A second should replace the table's entry with a fresh pair after the loss and expect open() to return true and bytes to pass again. A third should lose the device, call setPort() with the number of another live pair, and expect that port to be open. The refused speed is harder to provoke, since a pseudo-terminal normally accepts B38400, so that case probably needs a special driver or an interposed tcgetattr().

@@ -9,6 +9,60 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The part of c_cflag that holds the framing and the hardware flow control.
+constexpr tcflag_t FRAMING_BITS = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Sets the line to 38400 baud, 8N1, raw, no flow control. False when it does not take that.
+bool configureLine(int fd)
+{
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0)
+        return false;
+    cfmakeraw(&wanted);
+    cfsetispeed(&wanted, B38400);
+    cfsetospeed(&wanted, B38400);
+    wanted.c_cflag &= ~FRAMING_BITS;
+    wanted.c_cflag |= CS8 | CLOCAL | CREAD;
+    wanted.c_iflag &= ~(IXON | IXOFF | IXANY);
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr() may succeed when only some of the settings were taken, so read them back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    return cfgetispeed(&actual) == B38400 && cfgetospeed(&actual) == B38400
+        && (actual.c_cflag & FRAMING_BITS) == CS8;
+}
+
+// Writes are synchronous; reads are only made when bytes are waiting.
+bool makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A terminal that was hung up, as by unplugging its adapter, fails every such request.
+bool lineAnswers(int fd)
+{
+    termios current{};
+    return tcgetattr(fd, &current) == 0;
+}
+
+// Gives up a line that was opened exclusively.
+bool releaseLine(int fd)
+{
+    // On a pseudo-terminal the exclusive flag outlives the close: nobody but root could
+    // open the line again, not even this program.
+    ioctl(fd, TIOCNXCL);
+    return ::close(fd) == 0;
+}
+
+} // namespace
 
 CWinSerialPort::CWinSerialPort() = default;
 
@@ -23,7 +77,8 @@
     if (number == m_portNumber)
         return;
     m_portNumber = number;
-    if (isOpen()) {
+    // Not isOpen(): a port whose device was lost moves to the new number as well.
+    if (m_handle >= 0) {
         close();
         open();
     }
@@ -36,8 +91,12 @@
 
 bool CWinSerialPort::open()
 {
-    if (m_handle >= 0)
-        return true;
+    if (m_handle >= 0) {
+        if (lineAnswers(m_handle))
+            return true;
+        // The device is gone. Let go of it before the lookup, so its node can be reused.
+        close();
+    }
     const QString path = SerialPortTable::devicePath(m_portNumber);
     if (path.isEmpty())
         return false;
@@ -50,22 +109,11 @@
         ::close(fd);
         return false;
     }
-    termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B38400);
-        cfsetospeed(&tio, B38400);
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &tio);
+    // A line with other settings would only carry garbage, so it does not count as open.
+    if (!configureLine(fd) || !makeBlocking(fd)) {
+        releaseLine(fd);
+        return false;
     }
-    // Writes are synchronous; reads are only made when bytes are waiting.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     m_handle = fd;
     return true;
 }
@@ -74,12 +122,9 @@
 {
     if (m_handle < 0)
         return false;
-    // On a pseudo-terminal the exclusive flag outlives the close: nobody but root could
-    // open the line again, not even this program.
-    ioctl(m_handle, TIOCNXCL);
-    const int result = ::close(m_handle);
+    const bool released = releaseLine(m_handle);
     m_handle = -1;
-    return result == 0;
+    return released;
 }
 
 bool CWinSerialPort::writeByte(unsigned char byte)
@@ -120,7 +165,8 @@
 
 bool CWinSerialPort::isOpen()
 {
-    return m_handle >= 0;
+    // The handle outlives an unplugged device, so ask the line itself.
+    return m_handle >= 0 && lineAnswers(m_handle);
 }
 
 void CWinSerialPort::flushInput()
